An equaliser that is switched off and faded out should pass its input untouched, but today this holds only from block to block. When one channel of a pair rests and the other runs, the resting channel is still computed, so an infinite sample in it comes out as NaN. A fade that ends inside a block is not recorded as a rest, so switching on before the next block resumes the old filter state. Going to rest also depends on denormal flushing. Make a rest begin at the sample where the fade ends, separately for each channel, without that dependency. Finite audio should keep its sound.

The class promises that, once switched off and faded out, the equaliser passes its input untouched without running, and that it starts from cleared bands when it is switched on again. The present code decides this only at the start of a block, in `wake()`, and the decision covers the whole block. That leaves three gaps: a pair where only one channel rests, a fade that ends part of the way through a block, and a thread that does not flush denormals.

The pair is the clearest of the three. `processPair` returns early only if neither equaliser is awake. With just one awake, both lanes still run, and the present comment relies on the on/off weight of 0 to give the resting lane its input back. For finite samples that holds, apart from the sign of a zero. It does not hold for an infinite sample, because the arithmetic is that of `processSample`, which returns `b * v * e + (1.0 - e) * x`.

Take a resting right channel with `e` at 0 and an input sample of infinity, while the left channel is on. The first product multiplies a non-finite `v` by 0, which is NaN, and adding the infinite dry term keeps it NaN. The same sample through `processChannel` comes back as infinity, because `wake()` returns false and the buffer is not touched. The two entry points are meant to give the same results, and here they do not. With the new code the right channel is not computed at all, so the sample stays infinity on both routes.

The second gap is about time. `wake()` marks the history as stale only when it finds both the target and the value of `onOff` at 0 when it is called. Suppose the fade reaches 0 at sample 300 of a 512-sample block, and the user switches the equaliser on before the next block. The next call to `wake()` sees a target that is no longer 0, skips the rest branch and finds `historyStale` still false. The bands then carry on from their old state, and the input and output gains do not start again from 0. If the block had ended at sample 300 and one further block had passed, everything would have been cleared, so the result depends on how the host cuts its blocks.

The third gap is admitted by the present comment in `wake()`. The fade shrinks by a constant factor, so it gets to exactly 0 only by underflow, and only if denormals are flushed. Take a factor of 0.987 as an example. Without flushing, the value goes down into the subnormal range and stops at about 38 times the smallest subnormal, because 1.3 % of 38 units is less than half a unit and rounding restores it. The comparison with 0.0 then never succeeds, and the equaliser runs for as long as it is switched off. `processBlock` sets up the flushing, so the plug-in itself is probably fine, but a rest should not depend on the mode of the calling thread.

All three come down to one missing piece of information, namely the sample at which the fade is over. I want a small helper, `samplesUntilRest`, that takes a copy of the on/off `Smoother` and ticks it until the value falls below `DBL_MIN`, or until the block ends. Since it uses the same `tick()` as the real processing, the count is exact. If the target is not 0 it returns `n` at once, so an equaliser that is switched on pays for one comparison per block. While fading out it costs a loop of a few operations per sample, which is small next to five filters.

The threshold needs care, because finite audio must keep its sound. `DBL_MIN` is the smallest normal double, about 2.2e-308. With flushing active, a value below it is already 0, so the fade ends at the same sample as it does today. Without flushing, the product of such a weight and any ordinary sample is far too small to survive the conversion to `float`. A larger threshold such as 1e-10 would end the work much earlier, but it could alter low-order bits of a render and would bring forward the moment when the state is cleared. I do not want either of those as a side effect.

The second helper, `runAlone`, runs one equaliser over a stretch of samples. It asks `samplesUntilRest` for the count, sends that many samples through `processSample`, and sets `onOff.value` to 0 if the fade ended before the stretch did. The remaining samples are not written. `processChannel` then becomes one call to it, followed by a second call to `wake()`. That second call records the rest straight away, and it changes nothing if the equaliser is still running, because the stale mark was already cleared at the start of the block.

For the pair I considered keeping both lanes running and choosing the dry sample with a mask where the weight is 0. That would repair the infinite sample, but the resting equaliser would still tick its gains and filters for nothing, and the rest would still not be recorded inside the block. Splitting the block fits better. The lanes run for `together` samples, the smaller of the two counts, and `runAlone` then finishes whichever channel has samples left. One scalar chain has about the same dependency length as the vector chain, so a channel on its own should not cost more than two lanes did.

With the left channel on, the right one fading, and the right fade ending at sample 300 of 512, `together` is 300. The lanes process samples 0 to 299 and store their states. `runAlone` then takes the left channel from 300 to 511, continuing from the stored state. For the right channel its count is 0, so it only sets the on/off value to 0. If the right channel is already resting at the start, `together` is 0, the lanes load and store the same values, and the left channel runs alone for all 512 samples.

The store after the lane loop matters more than before, since the scalar part of the same block now reads those states as well. The existing comment speaks only of the next block, so it has to be widened. The opening comment of the file and the one in `wake()` also describe the old behaviour and have to follow.

The branch for one shared equaliser keeps its order: the first buffer, then the second, continuing from the state the first left. If the fade ends in the first buffer, the call for the second finds a value of 0, gets a count of 0 and leaves that buffer alone. An empty block needs a thought too. With `n` at 0 the helper returns 0, but `runAlone` compares the count with `n`, finds them equal and does not touch the on/off value, so an empty block cannot cut a fade short.

The signatures of `processChannel` and `processPair` stay the same, so `MorrelSignalChain` needs no change. For finite input the samples agree with today's, except that a negative zero now stays negative in samples after the fade has ended. The one audible difference is the intended one: switching on again after a fade that ended inside the previous block now starts from cleared bands with rising gains.

A test should pin down the boundaries rather than the sound. It should run a pair with one side resting, put an infinity into that side, and check that every sample there is bit-identical to the input. It should also render a fade-out followed by switching on, once through `processPair` and once through `processChannel` with the same block sizes, and compare the bits. A last case should run a fade with denormal flushing turned off for well over 54,000 samples at 48 kHz, and check that `onOff.value` is exactly 0 afterwards.

@@ -2,15 +2,57 @@
  * Runs a channel's samples through an input gain, five filters in series and an output gain, then
  * crossfades the result with the dry input. Preparing sets the filters flat, so band amounts have
  * to be mapped again afterwards. Each block first asks whether the equaliser is awake, which also
- * clears old state after a rest. A stereo block takes both channels through the same arithmetic as
- * two vector lanes, loading the state before the loop and storing it after.
+ * clears old state after a rest. A rest begins at the very sample where the on/off fade is over,
+ * wherever in a block that falls, and the samples from there on are left as they came. A stereo
+ * block takes both channels through the same arithmetic as two vector lanes while both are running,
+ * loading the state before the loop and storing it after. When only one of them still runs, it
+ * carries on alone, sample by sample.
  */
 #include "MorrelPostEq.h"
 #include "MorrelSvfLanes.h"
 
 #include "SK_SimdClones.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace
+{
+// How many of the next n samples an equaliser has to run before its on/off fade is over. The fade
+// is passed by value and the copy is ticked, so the count is exact and the equaliser stays as it
+// was.
+//
+// While the target is not 0 there is no end to look for, and the answer is n. Towards 0 the fade
+// shrinks by a constant factor and would reach exactly 0 only by underflow. It counts as over below
+// DBL_MIN: with denormals flushed it is 0 there anyway, and without flushing, rounding could hold
+// it at a tiny value for ever. So small a weight adds nothing to a float sample. At 48 kHz this
+// point comes some 54000 samples after switching off.
+int samplesUntilRest (MorrelPostEq::Smoother fade, int n) noexcept
+{
+    if (fade.target != 0.0)
+        return n;
+
+    for (int i = 0; i < n; ++i)
+        if (std::abs (fade.tick()) < DBL_MIN)
+            return i;
+
+    return n;
+}
+
+// Runs one equaliser over n samples, or up to the end of its fade if that comes first. The samples
+// after the end are not written, and the on/off value becomes exactly 0, which is what wake() looks
+// for. A resting equaliser comes through unchanged, and so does any equaliser when n is 0.
+void runAlone (MorrelPostEq& eq, float* samples, int n) noexcept
+{
+    const int running = samplesUntilRest (eq.onOff, n);
+
+    for (int i = 0; i < running; ++i)
+        samples[i] = eq.processSample (samples[i]);
+
+    if (running < n)
+        eq.onOff.value = 0.0;
+}
+}
 
 // A zero, negative, infinite or NaN rate leaves the previous set-up untouched. Smoother targets
 // are kept; only their values restart, so the gains glide up again from 0.
@@ -52,9 +94,9 @@
 
 bool MorrelPostEq::wake() noexcept
 {
-    // The fade shrinks by a constant factor, so it reaches exactly 0 only by underflow, roughly a
-    // second after switching off at 48 kHz. That relies on the denormal flushing set up in
-    // processBlock; otherwise rounding could hold it at a tiny value.
+    // runAlone sets the value to exactly 0 when the fade is over, so this test needs neither a
+    // tolerance nor denormal flushing. It is asked before a block, to learn whether there is
+    // anything to run, and again after it, to record a rest that began inside the block.
     if (onOff.target == 0.0 && onOff.value == 0.0)
     {
         historyStale = true;
@@ -94,10 +136,11 @@
         return;
 
     buffer.setNotClear();
-    auto* samples = buffer.getWritePointer (channel);
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        samples[i] = processSample (samples[i]);
+    runAlone (*this, buffer.getWritePointer (channel), buffer.getNumSamples());
+
+    // If the fade ended in this block, the rest is recorded now. Switching on again before the next
+    // block then still starts from cleared bands.
+    wake();
 }
 
 // The two channels' band chains are long serial recursions; side by side the
@@ -109,21 +152,24 @@
     const bool aAwake = a.wake();
     const bool bAwake = &a == &b ? aAwake : b.wake();
 
-    // With just one awake, both lanes still run. The resting lane has an on/off weight of 0 and so
-    // returns its input, and its stale mark stays set, so it is cleared at its own next wake.
     if (! aAwake && ! bAwake)
         return;
 
     // One shared equaliser cannot fill two lanes, as the second store would overwrite the first.
-    // The buffers run in turn, the second continuing from the state the first left.
+    // The buffers run in turn, the second continuing from the state the first left. If the fade
+    // ends in the first buffer, the second is left untouched.
     if (&a == &b)
     {
-        for (int i = 0; i < n; ++i)
-            xa[i] = a.processSample (xa[i]);
-        for (int i = 0; i < n; ++i)
-            xb[i] = a.processSample (xb[i]);
-        return;
-    }
+        runAlone (a, xa, n);
+        runAlone (a, xb, n);
+        a.wake();
+        return;
+    }
+
+    // The lanes run only while both equalisers do. A weight of 0 would not be enough to keep a
+    // resting channel untouched, since 0 times an infinite value is NaN. With one of them resting
+    // from the start this is 0, and the lanes below store back just what they loaded.
+    const int together = juce::jmin (samplesUntilRest (a.onOff, n), samplesUntilRest (b.onOff, n));
 
     // The two channels as the lanes of double vectors: the same operations
     // in the same order as processSample, so the same bits.
@@ -147,7 +193,7 @@
     MorrelSvfLanes b0 (a.bands[0], b.bands[0]), b1 (a.bands[1], b.bands[1]), b2 (a.bands[2], b.bands[2]),
         b3 (a.bands[3], b.bands[3]), b4 (a.bands[4], b.bands[4]);
 
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < together; ++i)
     {
         const D x = widen (pair (xa[i], xb[i]));
         // Narrowing before the first band matches the float cast in processSample. The innermost
@@ -162,7 +208,8 @@
         xb[i] = laneB (y);
     }
 
-    // Without these stores the next block would resume from the state before this one and click.
+    // Without these stores the samples that follow, in this block or the next, would resume from the
+    // state before the loop and click.
     in.store (a.inputGain, b.inputGain);
     out.store (a.outputGain, b.outputGain);
     onOff.store (a.onOff, b.onOff);
@@ -171,4 +218,14 @@
     b2.store (a.bands[2], b.bands[2]);
     b3.store (a.bands[3], b.bands[3]);
     b4.store (a.bands[4], b.bands[4]);
-}
+
+    // The samples left over once a fade has ended. The equaliser whose fade is over takes none of
+    // them and only has its on/off value set to 0; one that still runs goes on from the state just
+    // stored. If both ran to the end of the block, n - together is 0 and neither call does anything.
+    runAlone (a, xa + together, n - together);
+    runAlone (b, xb + together, n - together);
+
+    // Records each rest that began in this block, as processChannel does.
+    a.wake();
+    b.wake();
+}
